The FIFO tests for Windows 95/98 cover stored values that are present, but not registry failures. No test there covers a device key without a `settings` value, or a refused registry write. They also never check that the device key is released afterwards. Please cover these cases: the result code is -25, and the stored data stays as it was. A test should also be able to state its platform when it builds its `Fixture`, with Windows NT as the default, because today each such test has to overwrite the shared state by hand.

The `Fixture` constructor takes no argument. It sets `Port` to "COM3" and `EnableDescr` to true, and the platform stays whatever `FakeState` starts with, which is Windows NT. A test for another platform builds the fixture and then assigns `f.state->platform` itself. That pattern occurs in the `SetNumPort` loop, in three places of the Windows 95/98 FIFO test, and once for `PortPlatform::Other`.

The repetition is a small awkwardness, but it matters more once I add failure cases. If a new 95/98 test omits the assignment, it silently runs as Windows NT. A failure test is especially exposed to that, because -25 is a plausible answer on either platform. I want the platform to be visible on the line that builds the fixture.

The larger gap is in what the 95/98 cases check. The first loop stores six bytes of type 7 and compares the value after each call. The second loop decodes various stored values, including an empty one. In both loops a value named `settings` exists and the registry accepts writes. The last case stores two bytes and shows that `SetFIFOSize(true, 4)` gives -25 without extending them. A value that is missing altogether is a different situation, because the key's `read` then returns an error instead of short data.

On this platform a FIFO write has to change part of an existing value, so it probably reads `settings`, alters one byte and writes the whole value back. It can therefore fail at two points. With the key present but empty, the read fails, and the right outcome is -25 with the key still empty, since a made-up `settings` value would have a guessed type and length. With `settings` present and the write refused, the outcome is -25 again, and the stored bytes have to be the ones from before the call.

For the fixture I choose a constructor parameter with the default `PortPlatform::WindowsNT`. Every existing `Fixture f;` then still compiles and gets the platform it gets today. The constructor body assigns the platform to the state after the port object has been created, which is the same order the tests follow by hand now. A separate setter or a second fixture type would also work, but a setter can be forgotten just like the assignment, and a second type would duplicate the port setup.

The new test runs three write calls: `EnableFIFO(true)`, `SetFIFOSize(true, 8)` and `SetFIFOSize(false, 16)`. They touch three different bytes, so one loop covers each kind of 95/98 write. The stored value is 0x01, 0x06, 0x55, 0x40, and I pick the calls so that each of them would change it. Enabling would turn byte 0 from 0x01 into 0x03, receive 8 would turn byte 3 from 0x40 into 0x80, and transmit 16 would turn byte 1 from 0x06 into 0x10. If a call asked for what is already stored, an implementation that skips needless writes could return 0, and the test would then be checking an accident.

As a concrete example, take transmit 16 with `writeError` set to 5. Under the present lines no 95/98 case sets `writeError`, so a port that returned 0 here would pass unnoticed. Under the new lines the call has to return -25, `LastError()` has to be 5, `Description()` has to be empty, and the bytes have to be 0x01, 0x06, 0x55, 0x40 still. The fake checks `writeError` before it stores anything, so the comparison also guards against a second write by some other route.

The other example is a "COM3" key with no values in it. The three writes have to return -25 and leave the map empty, and `IsFIFOEnable()` and both `GetFIFOSize` calls have to return -25 too. I do not assert `LastError()` for the missing value. The fake reports error 2 there, and the port probably passes it on, but the result code and the untouched key are what this test is meant to pin down.

Releasing the key deserves a check of its own, since every call that looks at the registry opens a key. The fake counts live keys in `keysOpen`, so expecting 0 after a call is enough to show a leak. I add that check to the two existing 95/98 loops as well as to the new cases. That way it covers successful changes, refused sizes, decoded reads and registry failures alike.

The five places that assign the platform move to the new constructor argument, and their expectations stay as they are. In the `PortPlatform::Other` case the comment about -24 still describes the calls below it, so it stays next to them. The production code needs no change: -25 is already documented as failed FIFO registry access, and `DeviceKey::read` documents a missing value as an error.

@@ -28,8 +28,10 @@
       std::make_unique<TPortControl>(std::make_unique<FakePortSystem>(state));
 
   // COM3 is the device name that the FIFO tests key their registry values under. EnableDescr is on
-  // so that refusals and failures leave their text in Description for the checks.
-  Fixture() {
+  // so that refusals and failures leave their text in Description for the checks. The port services
+  // are those of Windows NT unless the test names another platform.
+  explicit Fixture(PortPlatform platform = PortPlatform::WindowsNT) {
+    state->platform = platform;
     port->Port = "COM3";
     port->EnableDescr = true;
   }
@@ -644,8 +646,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.state->platform = c.platform;
+    Fixture f(c.platform);
     f->Port = "old";
     EXPECT_EQ(f->SetNumPort(c.name), std::string(c.port) != "old");
     EXPECT_EQ(f->Port, c.port);
@@ -765,13 +766,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.state->platform = PortPlatform::Windows9x;
+    Fixture f(PortPlatform::Windows9x);
     // Type 7 is neither of the usual kinds, so the comparison shows the write keeps whatever type
     // was stored.
     f.state->keys.devices["COM3"]["settings"] = RegistryData{7, original};  // an odd type kept
     EXPECT_EQ(c.call(*f), c.code);
     EXPECT_EQ(f.state->keys.devices["COM3"]["settings"], (RegistryData{7, c.after}));
+    EXPECT_EQ(f.state->keys.keysOpen, 0) << "the key is closed again";
   }
 
   const struct {
@@ -790,17 +791,16 @@
       {{}, -25, -25, -25},
   };
   for (const auto& r : reads) {
-    Fixture f;
-    f.state->platform = PortPlatform::Windows9x;
+    Fixture f(PortPlatform::Windows9x);
     f.state->keys.devices["COM3"]["settings"] = RegistryData{kRegBinary, r.settings};
     EXPECT_EQ(f->IsFIFOEnable(), r.enabled);
     EXPECT_EQ(f->GetFIFOSize(true), r.receive);
     EXPECT_EQ(f->GetFIFOSize(false), r.transmit);
+    EXPECT_EQ(f.state->keys.keysOpen, 0) << "the key is closed again";
   }
 
   // A value too short for the byte is not extended.
-  Fixture f;
-  f.state->platform = PortPlatform::Windows9x;
+  Fixture f(PortPlatform::Windows9x);
   // Two bytes reach no further than byte 1, so a receive size that needs byte 3 fails with -25 and
   // the value keeps its length.
   f.state->keys.devices["COM3"]["settings"] = RegistryData{kRegBinary, {0x00, 0x01}};
@@ -808,6 +808,43 @@
   EXPECT_EQ(f.state->keys.devices["COM3"]["settings"].bytes.size(), 2u);
 }
 
+// A missing "settings" value or a refused write gives -25, and the key keeps what it had.
+TEST(PortControlFifo, Windows9xRegistryFailuresGiveMinus25AndChangeNothing) {
+  // Each call would change one byte of this value, so none can succeed by having nothing to write.
+  const RegistryData stored{kRegBinary, {0x01, 0x06, 0x55, 0x40}};
+  const struct {
+    const char* name;
+    std::function<std::int32_t(TPortControl&)> call;
+  } writes[] = {
+      {"enable", [](TPortControl& p) { return p.EnableFIFO(true); }},
+      {"receive 8", [](TPortControl& p) { return p.SetFIFOSize(true, 8); }},
+      {"transmit 16", [](TPortControl& p) { return p.SetFIFOSize(false, 16); }},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    Fixture f(PortPlatform::Windows9x);
+    auto& values = f.state->keys.devices["COM3"];
+    EXPECT_EQ(c.call(*f), -25);
+    EXPECT_TRUE(values.empty()) << "a missing value is not created";
+
+    values["settings"] = stored;
+    f.state->keys.writeError = 5;
+    EXPECT_EQ(c.call(*f), -25);
+    EXPECT_EQ(f->LastError(), 5);
+    EXPECT_EQ(f->Description(), "");
+    EXPECT_EQ(values["settings"], stored);
+    EXPECT_EQ(f.state->keys.keysOpen, 0) << "the key is closed again";
+  }
+
+  // The reads find the key but no value in it.
+  Fixture f(PortPlatform::Windows9x);
+  f.state->keys.devices["COM3"] = {};
+  EXPECT_EQ(f->IsFIFOEnable(), -25);
+  EXPECT_EQ(f->GetFIFOSize(true), -25);
+  EXPECT_EQ(f->GetFIFOSize(false), -25);
+  EXPECT_EQ(f.state->keys.keysOpen, 0) << "the key is closed again";
+}
+
 TEST(PortControlFifo, KeyLookupAndOtherPlatforms) {
   Fixture f;
   // A port name with the device prefix is looked up by its bare name, COM12. With no key for it
@@ -816,10 +853,9 @@
   EXPECT_EQ(f->EnableFIFO(true), -25);
   EXPECT_EQ(f.state->keyLookups, std::vector<std::string>{"COM12"});
 
-  Fixture other;
+  Fixture other(PortPlatform::Other);
   // On a platform that is neither, every FIFO call gives -24 without looking up any key and
   // without setting a description.
-  other.state->platform = PortPlatform::Other;
   other.state->keys.devices["COM3"] = {};
   EXPECT_EQ(other->EnableFIFO(true), -24);
   EXPECT_EQ(other->SetFIFOSize(true, 16), -24);
